The HUD accessibility test walks through five states once and then takes the panel away by hand. Readings pile up for the whole test, so a state shown a second time would count as read because of its first showing. The way users really see the HUD go is therefore unchecked. Please make the test cover a success and an error notification leaving the bus by themselves, a second dictation being read afresh after the first has gone, and the spoken speed following a change during reading. All existing checks must stay.

The test watches the accessibility bus from a second thread and stores every reading that differs from the one before it in `seen_`. The test's thread then asks `saw` whether a given name, and a description when there is one, has turned up. That works for the present table, because its five rows have five different names and each is shown once. It stops working as soon as a test wants to show the same state twice.

The cause is that `saw` searches the whole history. Suppose a dictation shows `Kind::listening`, finishes, goes away, and a second dictation shows `Kind::listening` again. `seen_` still holds the entry "Listening" with "Go ahead" from the first time, so `saw("Listening", "Go ahead")` returns true on its first call. The second showing could be missing from the bus altogether and the check would still pass. A test of the HUD coming back needs the watch to forget what came before.

There is a similar trap at the other end. `latest` returns a default `AccessibleWindow` when `seen_` is empty, and that has an empty `role`, exactly like a reading that found nothing showing. The present test only asks after several states have been read, so it is not fooled. Once the history can be cleared, though, `latest().role.empty()` would be true before the bus has been asked even once, and a wait for the HUD to go would end at once.

The third gap is how the HUD goes. The test calls `rig.panel.orderOut()` directly, which shows that a hidden window stops counting as showing, but skips the path a user meets. Finished states such as `done` and `error` are meant to go away by themselves after `autoHideSeconds()`, through the HUD's own timer and fade. A screen reader user depends on the notification leaving the bus at the end of that path, so I want it exercised end to end.

I give `BusWatch` a `startOver` that clears `seen_`. Clearing alone is not enough, because the reader thread may be in the middle of `reader_.showing` at that moment. It holds no lock during the call, so its result, taken from the old state, would land in the fresh history. I therefore count rounds: `run` notes `round_` before it reads, `startOver` increments it under the mutex, and a result is stored only if the round is still the same when the lock is taken.

I considered leaving the history alone and having `saw` take a starting index. That has a flaw in the storing rule: a reading equal to `seen_.back()` is not stored again. If the same state were still the latest one at the mark, no new entry would ever appear after it. With the history empty, the first reading of the new round is always stored, whatever it says, so clearing fits the existing rule better.

A separate `BusWatch` for every step would also give a clean history, but each one starts a thread and a reader of its own, and its destructor joins that thread while the test's thread is not running Qt's event loop. Since that loop answers the bus, a read in progress could then wait for its timeout. One watch for the whole test avoids the repeated stall.

For the disappearance I add `gone`, which is true only when there is at least one reading and the last one has no role. With no readings, the old expression gives true and `gone` gives false. With the last reading being "Inserted into Editor", both say the HUD is still there. `latest` stays for the failure message, and its comment now says that an empty result can also mean that nothing has been read yet.

The steps "show, wait until read" and "wait until gone" are now needed by several tests, so I put them in the fixture as `expectRead` and `expectGone`. The existing table goes through them with the same ten-second limits, names and descriptions, and it still ends with `orderOut`. `expectRead` calls `startOver` before the state is shown, so readings taken while the window settles count too. That matters for `done`, which begins its countdown as soon as it is shown. The check on the bus address moves into `SetUp`, where it guards every test of the fixture.

Starting over before the show leaves a small window: a reading begun after `startOver` but before `show` can still describe the previous state. It cannot satisfy the check in these tests, because the state before always has another name or nothing is showing. In the second dictation, `expectGone` has already confirmed that the first one left the bus, so a "Listening" reading after that can only come from the new showing.

The test of finished states takes `done` and a short error. The table already pins that the long error's name is its first 32 characters, and "No microphone" is well under that, so its name should be the whole message. I leave its description unchecked, because the present checks only settle it for the long message. The time limit is the state's own `autoHideSeconds()` plus ten seconds, so the test repeats no delay that the HUD may later change.

For the reading speed, the table expects "Speed 1×" and the model's default rate is 1.0. A reading begun at 2.0 should therefore say "Speed 2×", and `setRate(1.0)` while it is shown should turn that into "Speed 1×" without another `show`. That the window refreshes its description on a plain model change is probably so, since every change made through the HUD calls `onChange`. Whole numbers keep the test away from the question of how fractions are written.

One limit remains as it is. The reader gives an empty window both when nothing shows and when the bus cannot be read, so a failed call would still pass as the HUD being gone. Each disappearance check does follow a successful reading in the same test, which makes a dead bus unlikely to slip through unnoticed. In the two-dictation test, a bus that failed at the first disappearance and stayed dead would also be caught, because the second "Listening" would never be read.

@@ -1,5 +1,6 @@
 // The HUD as a screen reader finds it on the accessibility bus: a notification whose name and
-// description follow the state it shows, and that stops showing when the HUD goes.
+// description follow the state it shows, that stops showing when the HUD goes, by itself or
+// not, and that is read afresh when the HUD comes back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,7 +40,14 @@
     BusWatch(const BusWatch&) = delete;
     BusWatch& operator=(const BusWatch&) = delete;
 
-    /// Whether a showing notification with this name (and description, when given) was seen.
+    /// Forgets the readings so far and drops the one under way: only later ones count.
+    void startOver() {
+        std::lock_guard lock(mutex_);
+        seen_.clear();
+        ++round_;
+    }
+    /// Whether a showing notification with this name (and description, when given) was seen
+    /// since the last `startOver`.
     bool saw(const std::string& name, const std::optional<std::string>& description = std::nullopt) {
         std::lock_guard lock(mutex_);
         for (const AccessibleWindow& window : seen_) {
@@ -47,7 +55,12 @@
         }
         return false;
     }
-    /// The latest reading: no role when nothing shows.
+    /// Whether the latest reading found nothing showing; false until there is a reading.
+    bool gone() {
+        std::lock_guard lock(mutex_);
+        return !seen_.empty() && seen_.back().role.empty();
+    }
+    /// The latest reading: no role when nothing shows, or when nothing has been read yet.
     AccessibleWindow latest() {
         std::lock_guard lock(mutex_);
         return seen_.empty() ? AccessibleWindow{} : seen_.back();
@@ -62,11 +75,13 @@
 private:
     void run() {
         while (!stop_) {
+            const unsigned round = round_;
             AccessibleWindow now = reader_.showing(::getpid(), "notification");
             {
                 std::lock_guard lock(mutex_);
-                if (seen_.empty() || seen_.back().name != now.name || seen_.back().description != now.description ||
-                    seen_.back().role != now.role) {
+                if (round == round_ &&
+                    (seen_.empty() || seen_.back().name != now.name ||
+                     seen_.back().description != now.description || seen_.back().role != now.role)) {
                     seen_.push_back(std::move(now));
                 }
             }
@@ -78,6 +93,8 @@
     std::mutex mutex_;
     std::vector<AccessibleWindow> seen_;
     std::atomic<bool> stop_{false};
+    /// Goes up with each `startOver`; a reading begun in an earlier round is not kept.
+    std::atomic<unsigned> round_{0};
     std::thread thread_;
 };
 
@@ -85,16 +102,30 @@
 protected:
     void SetUp() override {
         if (!desktop().missing().empty()) GTEST_SKIP() << desktop().missing();
+        ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
         AppStrings::setLocale(nlohmann::json{{"locale", "en"}}, NoSystemLanguages());
     }
     // Accessibility is on before the QApplication starts, as on a screen reader's desktop.
     static X11TestDesktop& desktop() { return X11TestDesktop::get({.accessibility = true}); }
+    static std::string bus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+    /// Shows `state` and expects it to be read with this name (and description, when given).
+    static void expectRead(HUDRig& rig, BusWatch& watch, const HUDState& state, const std::string& name,
+                           const std::optional<std::string>& description = std::nullopt) {
+        watch.startOver();
+        rig.showAndSettle(state, desktop());
+        EXPECT_TRUE(spinUntil([&] { return watch.saw(name, description); }, 10))
+            << name << " not read; the bus said: " << watch.all();
+    }
+    /// Expects the notification to stop showing within `seconds`.
+    static void expectGone(BusWatch& watch, double seconds = 10) {
+        EXPECT_TRUE(spinUntil([&] { return watch.gone(); }, seconds))
+            << "still showing: " << watch.latest().name;
+    }
 };
 
 TEST_F(HUDAccessibilityTest, TheNotificationsNameFollowsTheStateShown) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_NE(bus, nullptr);
-    BusWatch watch(bus);
+    BusWatch watch(bus());
     HUDRig rig;
     rig.hud.begin("claude_web", "Zenity");
     const std::string longError = "The voice stream disconnected before the sentence was finished";
@@ -111,13 +142,45 @@
         {Kind::speaking, "Reading aloud", "Speed 1×"},
     };
     for (const Row& row : rows) {
-        rig.showAndSettle(row.state, desktop());
-        EXPECT_TRUE(spinUntil([&] { return watch.saw(row.name, row.description); }, 10))
-            << row.name << " not read; the bus said: " << watch.all();
+        expectRead(rig, watch, row.state, row.name, row.description);
     }
     rig.panel.orderOut();
-    EXPECT_TRUE(spinUntil([&] { return watch.latest().role.empty(); }, 10))
-        << "still showing: " << watch.latest().name;
+    expectGone(watch);
+}
+
+TEST_F(HUDAccessibilityTest, FinishedStatesStopShowingByThemselves) {
+    BusWatch watch(bus());
+    HUDRig rig;
+    rig.hud.begin("speech", "Editor");
+    const HUDState done = Kind::done;
+    expectRead(rig, watch, done, "Inserted into Editor");
+    expectGone(watch, done.autoHideSeconds() + 10);
+    const HUDState failure = HUDState::error("No microphone");
+    expectRead(rig, watch, failure, failure.message());
+    expectGone(watch, failure.autoHideSeconds() + 10);
+}
+
+TEST_F(HUDAccessibilityTest, TheNextDictationIsReadAfterTheHUDWentAway) {
+    BusWatch watch(bus());
+    HUDRig rig;
+    const HUDState done = Kind::done;
+    for (const char* app : {"Editor", "Terminal"}) {
+        rig.hud.begin("speech", app);
+        expectRead(rig, watch, Kind::listening, "Listening", "Go ahead");
+        expectRead(rig, watch, done, std::string("Inserted into ") + app);
+        expectGone(watch, done.autoHideSeconds() + 10);
+    }
+}
+
+TEST_F(HUDAccessibilityTest, TheReadingsDescriptionFollowsItsSpeed) {
+    BusWatch watch(bus());
+    HUDRig rig;
+    rig.hud.beginReading(2.0);
+    expectRead(rig, watch, Kind::speaking, "Reading aloud", "Speed 2×");
+    watch.startOver();
+    rig.hud.setRate(1.0);
+    EXPECT_TRUE(spinUntil([&] { return watch.saw("Reading aloud", "Speed 1×"); }, 10))
+        << "the new speed was not read; the bus said: " << watch.all();
 }
 
 }  // namespace
